When a number helper test fails, the report is hard to use. The result and expected text of FormatFloat are not printed as readable text, and the input value can differ from the one in the table, as 1.005 does. For CellTextToFloat, empty and blank cell texts are invisible, a wrongly accepted text does not show the number read, and a wrong refusal also triggers a pointless value comparison. Failure messages should identify the case as the table writes it and say what went wrong. Each cell text case should also state what it stands for. The inputs and expected results stay the same.

Both parameterized tests in this file check the right things, but they report failures poorly. A table-driven test has one body for many cases, so the failure message is the main way to find out which row broke and how. I want that message to be sufficient on its own, without a debugger or a second run with extra output.

The FormatFloat test compares two QString objects directly. GoogleTest has no knowledge of QString, so it probably falls back to treating the string as a container and prints its QChar elements as raw bytes. The message streamed after the comparison names the picture and the value, but not the text that came out or the text that was expected. The two strings a reader most wants to compare are therefore the ones that are hard to read.

The value in that message has a problem of its own. GoogleTest streams a double into a message with 17 significant digits, so the case with picture 0.00 and value 1.005 is reported as "0.00 with 1.0049999999999999". That number appears nowhere in the table, and it suggests that 1.00 would be the correct answer. The contract of FormatFloat says the opposite, because rounding works on the value's 15 significant digits and 1.005 must give 1.01.

For these reasons I format the value with QString::number in 'g' format at 15 digits. The same case then reads "picture [0.00] with value 1.005", which matches the row as it is written. Fifteen digits is also the precision that FormatFloat is documented to round on, so the message shows the number the helper is supposed to work with. A very large value such as 1e20 appears as 1e+20, which is still easy to recognise.

For the strings, I convert the result with toStdString and compare it with a std::string built from c.expected. GoogleTest prints std::string properly, and for UTF-8 content such as ゼロ it can show the text as well as the escaped bytes. The comparison stays as strict as before for these cases: the expected strings are well-formed UTF-8, and a std::string comparison covers the full length of the result. Keeping the QString comparison and appending both texts to the message would also work, but it would leave the unreadable output in front of the useful part.

The CellTextToFloat test has a different weakness. Its message is only c.text, so the empty case prints nothing and the case of two spaces prints something that looks like nothing. I put square brackets around the text, which turns these into [] and [  ]. Brackets suit the pictures better than double quotes would, because several pictures contain quotes themselves. One small helper can therefore serve both tests.

A wrong acceptance is also reported incompletely. If the helper read "1,5" as 15, the present check would say that true is not equal to false and name the text, but the 15 would be lost. That number is the best hint, since it separates a skipped comma from parsing that stops at the comma and returns 1. I keep the answer in a local variable first, so the message can say that text [1,5] was read as 15. If the answer is false, the message says that the text was refused.

A wrong refusal produces noise instead. If "1e3" were refused, the first check would fail and the test would carry on to EXPECT_DOUBLE_EQ, because that comparison depends only on c.ok. Assuming the refusal leaves the preset alone, the second failure would complain that -99 is not 1000, which says nothing about the parser. Using ASSERT_EQ for the answer stops the case at that point. No check is lost, since the test has already failed and there is no parsed value to judge, and each parameterized case runs separately, so the remaining rows still execute.

I also want each cell text row to say what it represents. A failure for "1,5" is clearer when the message says that it is about a comma as decimal point, and for the blank rows a description helps even more than the brackets. A why member at the end of TextCase keeps the existing initialisers in their order and places the description next to the input. The picture table already prints a picture and a value that describe the case well once they are readable, so I leave its rows alone.

A more general option is to define PrintTo for the two case structs, so that GoogleTest prints the parameter itself. That would also change the parameter text in the test listing, which a build setup may use to form test names, and pictures contain semicolons and hash signs that do not belong there. It would not report the number read for a wrongly accepted text either. Streaming the details only on failure avoids both issues, and the numbered case names stay as they are.

No new case is needed, because the behaviour of the two helpers is not in question. The inputs, expected answers and expected values must come through the rewritten table untouched, and EXPECT_DOUBLE_EQ must keep guarding the accepted texts. The comment about -99 also remains true: nothing is asserted about what a refusal leaves in value, and the number is mentioned in the first message only when the helper claims success. The one additional include is the standard string header, for the two helpers and the compared text.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Puts brackets around a text in a failure message, so that an empty text and blanks at its ends
+// can be seen. Quotes would be mistaken for those inside a picture.
+std::string Bracketed(const char *text)
+{
+    return std::string("[") + text + "]";
+}
+
+// Writes a value for a failure message with the 15 significant digits that FormatFloat rounds on.
+// It then reads as in the table: 1.005 and not 1.0049999999999999.
+std::string ValueText(double value)
+{
+    return QString::number(value, 'g', 15).toStdString();
+}
 
 // One picture, the value shown through it and the exact text expected.
 struct PictureCase
@@ -24,8 +40,10 @@
 TEST_P(FormatFloatTest, ShowsTheValueAsThePictureAsks)
 {
     const PictureCase &c = GetParam();
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected))
-        << c.picture << " with " << c.value;
+    // Compared as UTF-8, because GoogleTest prints a std::string as readable text but not a QString.
+    const std::string shown = FormatFloat(QString::fromUtf8(c.picture), c.value).toStdString();
+    EXPECT_EQ(shown, std::string(c.expected))
+        << "picture " << Bracketed(c.picture) << " with value " << ValueText(c.value);
 }
 
 // Rounding works on the decimal value as written: 1.005 and 2.675 give 1.01 and 2.68 although
@@ -62,12 +80,14 @@
         PictureCase{"\"約\"0.0\"m\"", 1.25, "約1.3m"}, PictureCase{"0.0 kN", 0.75, "0.8 kN"},
         PictureCase{"'#'0", 7, "#7"}));
 
-// A cell text, whether it must parse, and the expected value when it does.
+// A cell text, whether it must parse, and the expected value when it does. The last member says
+// what the case stands for and is shown when it fails.
 struct TextCase
 {
     const char *text;
     bool ok;
     double value;
+    const char *why;
 };
 
 class CellTextToFloatTest : public ::testing::TestWithParam<TextCase>
@@ -79,21 +99,30 @@
     // -99 is only a preset. Value is compared only on success, so nothing is asserted about what a
     // refusal leaves in it.
     double value = -99;
-    EXPECT_EQ(CellTextToFloat(QString::fromUtf8(c.text), value), c.ok) << c.text;
+    const bool ok = CellTextToFloat(QString::fromUtf8(c.text), value);
+    // A wrong answer ends the case: after a wrong refusal there is no value worth comparing.
+    ASSERT_EQ(ok, c.ok) << "text " << Bracketed(c.text) << " (" << c.why << ") "
+                        << (ok ? "was read as " + ValueText(value) : std::string("was refused"));
     if (c.ok) {
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << "text " << Bracketed(c.text) << " (" << c.why << ")";
     }
 }
 
 // Surrounding spaces and an exponent are accepted. A comma decimal point, inf, nan and a trailing
 // unit are refused.
-INSTANTIATE_TEST_SUITE_P(Texts, CellTextToFloatTest,
-                         ::testing::Values(TextCase{"1.5", true, 1.5}, TextCase{" 1.5 ", true, 1.5},
-                                           TextCase{"-0.25", true, -0.25},
-                                           TextCase{"1e3", true, 1000}, TextCase{"", false, 0},
-                                           TextCase{"  ", false, 0}, TextCase{"abc", false, 0},
-                                           TextCase{"自沈", false, 0}, TextCase{"1,5", false, 0},
-                                           TextCase{"inf", false, 0}, TextCase{"nan", false, 0},
-                                           TextCase{"1.5m", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CellTextToFloatTest,
+    ::testing::Values(TextCase{"1.5", true, 1.5, "plain decimal"},
+                      TextCase{" 1.5 ", true, 1.5, "spaces around the number"},
+                      TextCase{"-0.25", true, -0.25, "minus sign"},
+                      TextCase{"1e3", true, 1000, "exponent"},
+                      TextCase{"", false, 0, "empty text"},
+                      TextCase{"  ", false, 0, "only spaces"},
+                      TextCase{"abc", false, 0, "letters"},
+                      TextCase{"自沈", false, 0, "Japanese text"},
+                      TextCase{"1,5", false, 0, "comma as decimal point"},
+                      TextCase{"inf", false, 0, "infinity"},
+                      TextCase{"nan", false, 0, "not a number"},
+                      TextCase{"1.5m", false, 0, "trailing unit"}));
 
 } // namespace
